When a call that changes a request under construction returns false, the caller cannot tell why. A header refused for a stray line break looks the same as one offered to an already posted request, and a missing cookie file looks the same as an unreadable one. Have these calls leave the reason in errno: EINVAL for an unusable argument, EILSEQ for a header or cookie with a forbidden character, EBADF for a handle that can no longer be changed, EOPNOTSUPP for a request of the wrong kind, and the system's own error for a cookie file. Return values must stay as they are.

The setters of a request answer with a bare bool, and false carries several meanings at once. In nim_http_add_request_header one condition covers a null name, a null value, an empty name and a forbidden character, and after it EditRequest can return false for reasons of its own. A caller that gets false has to guess whether its data is bad, its handle is stale, or its program has a bug.

The causes call for different reactions. A header value with a line break usually comes from data, and the caller can clean it or leave that header out. A handle that was already posted points to a mistake in the order of calls, and no change to the value will help. A missing cookie file may simply mean that the user has not logged in yet, whereas an unreadable one is a permission problem.

This is a flat C interface whose callers bind the functions by name, so changing the return type from bool is out of the question. A new function that returns the last error would have to be declared in the public header and bound by every client that wants it. errno needs neither. It is per thread, which suits an interface that may be called from any thread, and this code already relies on stat and access, which report their failures there.

EditRequest is where most of the work lies. At present it returns `id != 0 && Library::Instance().Edit(id, edit)`, which merges three cases: an unusable handle, a request the library does not find or no longer lets anyone change, and an edit that refuses by returning false. The first is easy to separate, because the id is 0 before the library is touched. The other two come back from Library::Edit as the same false.

To separate those two, I wrap the caller's edit in a small lambda that sets a local flag, reached, and then runs the edit. Edit runs its function during the call, under the lock, so the flag is settled by the time Edit returns. If the result is false and reached is true, the request was found and the edit itself refused, so the reason is EOPNOTSUPP. If reached is still false, the edit never ran, and the reason is EBADF.

EOPNOTSUPP fits because the edit that refuses today is the one that chooses POST on a download request: the handle is good and the arguments are fine, but the kind of request rules it out. The alternative is to let each edit set errno for itself inside the lambda. I prefer to set it after Edit has returned, since whatever the library does on its way out, such as releasing its lock, could in principle disturb errno.

For handles I choose EBADF rather than ENOENT. "No such request" reads like ENOENT at first, but the cookie file setter passes on what stat reports, and for a missing file that is ENOENT. Using the same value for a stale handle would bring back the ambiguity in the one setter where both can happen. EBADF is also the usual answer to a descriptor that is not open, which is close to what a spent handle is.

The argument checks go through a two-line helper, Refuse, which stores the reason and returns false, so each check remains a single return statement. In the header setter and the cookie setter I split the condition in two. Null texts and an empty name give EINVAL, and a forbidden character gives EILSEQ. The null test still comes first, which matters because HasAnyOf passes its text straight to strpbrk.

Take a live handle and a header named X-Ticket with the value "abc\n". Under the present lines HasAnyOf finds the line break and the call returns false, with errno left at whatever it was. Under the new lines the call still returns false, and errno is EILSEQ. If the value is "abc" but the request has already been posted, today's answer is again a plain false, while the new lines reach EditRequest, the edit does not run, and errno is EBADF.

The cookie file check needs a different shape. IsReadableFile folds stat, S_ISREG and access into one bool, and errno alone could not be trusted after it: when stat succeeds and the path is a directory, nothing has failed and errno holds an old value. I turn it into ReadableFileError, which returns 0 for a usable file and an error number otherwise. A directory gives EISDIR, any other non-regular file gives EINVAL, and the remaining cases pass on what stat or access set. The set of accepted files is unchanged, since the same three tests decide.

The order of checks stays as it is, and it now shows in the result. nim_http_set_timeout refuses a negative time-out before it looks at the handle, so a time-out of -1 on a posted handle reports EINVAL, not EBADF. The proxy setter behaves the same way: an unknown type or, for any type other than NONE, an empty host or port 65536 gives EINVAL whatever the handle is. I mention this in the comments, because a caller that makes two mistakes at once learns only about the first.

A successful call makes no promise about errno. Clearing it to 0 would go against the C convention that library functions do not reset it, and a caller could come to rely on the zero. The comment above EditRequest therefore says that errno means something only after a refusal. Existing callers look at the bool alone as far as I know, and that bool is the same for every input, so nothing changes for them.

The cost is small. Each setter that reaches the library gains one extra std::function built from a lambda that captures two references, which common implementations probably store without an allocation. I considered changing Library::Edit to return a richer result instead, but that would reach into the pool and its declaration for something the wrapper can already find out by itself.

Tests should pin each reason next to the false it comes with: EINVAL for a null cookie value, EILSEQ for a ';' in a cookie value, EBADF for a null handle and for a posted one, EOPNOTSUPP for choosing POST on a download, ENOENT for a missing cookie file and EISDIR for a directory. One more case should combine a negative time-out with a posted handle and expect EINVAL. A test for EACCES has to be skipped when it runs as root, because access then normally succeeds. Each test should set errno to 0 before the call, so that an old value cannot make it pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,12 +38,36 @@
     return std::strpbrk(text, forbidden) != nullptr;
 }
 
+// Refuses a per-request setter's call and leaves the reason in errno for the caller. It always
+// returns false, so that a check can return it directly. The setters' own checks use:
+//   EINVAL  an argument that is missing, empty or out of range;
+//   EILSEQ  a header or cookie text with a character it must not hold.
+// The cookie file setter also passes on what the system says about the file.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Every per-request setter goes through here. An unusable handle is refused before the library is
 // touched. Otherwise the result is Library::Edit's; the tests expect it to be false for made-up
 // and already-posted handles. The edit itself may also refuse by returning false.
+// A refusal here leaves one of two reasons in errno:
+//   EBADF       the handle names no request that can still be changed;
+//   EOPNOTSUPP  the request was found, but the edit does not suit its kind.
+// errno means something only after a refusal; a success makes no promise about it.
 bool EditRequest(HttpRequestHandle handle, const std::function<bool(RequestOptions&)>& edit) {
     const int id = IdOf(handle);
-    return id != 0 && Library::Instance().Edit(id, edit);
+    if (id == 0) {
+        return Refuse(EBADF);
+    }
+    // The library's false does not say whether the request was found, so note if the edit ran.
+    bool reached = false;
+    const bool edited = Library::Instance().Edit(id, [&](RequestOptions& options) {
+        reached = true;
+        return edit(options);
+    });
+    // errno is set only now, when nothing the library does can overwrite it.
+    return edited || Refuse(reached ? EOPNOTSUPP : EBADF);
 }
 
 // Both download creators share this. It refuses a null URL, a null or empty target path and a
@@ -67,9 +92,17 @@
 
 // This only requires a regular file this process may read, so a directory or a missing path is
 // refused. It is checked when the cookie file is set, not when the request later runs.
-bool IsReadableFile(const char* path) {
+// Returns 0 for a usable file, else the errno value that says what is wrong with it: EISDIR for a
+// directory, EINVAL for any other kind of non-regular file, or what stat or access reported.
+int ReadableFileError(const char* path) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, R_OK) == 0;
+    if (::stat(path, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // stat succeeded: errno says nothing
+    }
+    return ::access(path, R_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -131,10 +164,12 @@
 }
 
 bool nim_http_add_request_header(HttpRequestHandle request, const char* name, const char* value) {
+    if (name == nullptr || value == nullptr || name[0] == '\0') {
+        return Refuse(EINVAL);
+    }
     // A CR or LF would let a value start a header (or a request) of its own.
-    if (name == nullptr || value == nullptr || name[0] == '\0' || HasAnyOf(name, ":\r\n") ||
-        HasAnyOf(value, "\r\n")) {
-        return false;
+    if (HasAnyOf(name, ":\r\n") || HasAnyOf(value, "\r\n")) {
+        return Refuse(EILSEQ);
     }
     // libcurl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
     std::string line =
@@ -167,10 +202,11 @@
     });
 }
 
-// A time-out of 0 is accepted. A negative one is refused before the handle is even looked up.
+// A time-out of 0 is accepted. A negative one is refused before the handle is even looked up, so
+// it reports EINVAL for a stale handle too.
 bool nim_http_set_timeout(HttpRequestHandle request, int timeout_ms) {
     if (timeout_ms < 0) {
-        return false;
+        return Refuse(EINVAL);
     }
     return EditRequest(request, [&](RequestOptions& options) {
         options.timeout_ms = timeout_ms;
@@ -180,8 +216,9 @@
 
 bool nim_http_set_proxy(HttpRequestHandle request, int type, const char* host, int port,
                         const char* user, const char* password) {
+    // As with the time-out, bad arguments report EINVAL whatever the handle is.
     if (type < NIM_HTTP_PROXY_NONE || type > NIM_HTTP_PROXY_SOCKS5_HOSTNAME) {
-        return false;
+        return Refuse(EINVAL);
     }
     httptools::ProxySetting proxy;
     proxy.type = type;
@@ -189,7 +226,7 @@
     // before.
     if (type != NIM_HTTP_PROXY_NONE) {
         if (host == nullptr || host[0] == '\0' || port < 1 || port > 65535) {
-            return false;
+            return Refuse(EINVAL);
         }
         proxy.host = host;
         proxy.port = port;
@@ -222,11 +259,13 @@
 }
 
 bool nim_http_add_request_cookies(HttpRequestHandle request, const char* name, const char* value) {
+    if (name == nullptr || value == nullptr || name[0] == '\0') {
+        return Refuse(EINVAL);
+    }
     // CR or LF would inject a header; ';' would smuggle in another cookie; '=' in a name would
     // move the split between name and value.
-    if (name == nullptr || value == nullptr || name[0] == '\0' || HasAnyOf(name, "\r\n;=") ||
-        HasAnyOf(value, "\r\n;")) {
-        return false;
+    if (HasAnyOf(name, "\r\n;=") || HasAnyOf(value, "\r\n;")) {
+        return Refuse(EILSEQ);
     }
     std::string pair = std::string(name) + "=" + value;
     return EditRequest(request, [&](RequestOptions& options) {
@@ -241,8 +280,13 @@
 }
 
 bool nim_http_add_request_cookies_file(HttpRequestHandle request, const char* cookie_file_path) {
-    if (cookie_file_path == nullptr || !IsReadableFile(cookie_file_path)) {
-        return false;
+    if (cookie_file_path == nullptr) {
+        return Refuse(EINVAL);
+    }
+    // A missing file (ENOENT) and an unreadable one (EACCES) are told apart for the caller.
+    const int file_error = ReadableFileError(cookie_file_path);
+    if (file_error != 0) {
+        return Refuse(file_error);
     }
     std::string path = cookie_file_path;
     // Only the path is stored here; the file's contents are read later, by the transfer.
